With a date selected in the weekly schedule, the view's accessible description still gives just the week and its number of sessions. Someone using a screen reader therefore can't learn from that summary which day is selected or how busy it is. With a selected date, the description should also give that date in full, how many of the week's sessions fall on it, and whether it is today. It should follow changes of the selection and of the current date while the week's data is up to date. Without a selected date, the wording should stay as it is.

The accessible description is written in one place today, at the end of readSchedules, from weekOf_ and the size of items_. It therefore knows nothing of selectedDate_. In setSelectedDate the view stores the date, asks for a redraw and calls accessibleSelectionChanged, but the summary text stays what the last read made it. A sighted user sees the selection in the picture, whereas the description of the view as a whole never mentions it.

Take the week of March 2, 2025 with twelve items, three of which have day 3, and select March 5. Under the present lines the description is "Week of 3/2/25, 12 sessions", both before and after the selection. I want it to become "Week of 3/2/25, 12 sessions; 3 on the selected day, Wednesday, March 5, 2025", with ", today" at the end if the current date is also March 5. Once the selection is cleared, the short text returns. Because that short form is unchanged, anything that compares the description of an unselected week gets the same string as before.

Three places now need the same text, so I put the wording in one file-local function, weekDescription, which takes the week, the items, the selected date and the current date. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. The function compares item->day with weekdayOf of the selected date. Both count from 0 for Sunday, and a selection always lies in the shown week, so the weekday alone identifies the day. The phrase "3 on the selected day" also avoids a second noun that would need a singular form.

The delicate part is timing. After a change of week or venue, weekOf_ or the venue is already the new one while items_ still holds the old items until the next read. If setSelectedDate wrote the description at that moment, it would combine the new week's date with a count from the old week. I therefore write the text in the setters only when isAwaitingData is false. When data is awaited, nothing is lost, because readSchedules writes the description from selectedDate_ as it stands at that time.

In setSelectedDate the description is updated before accessibleSelectionChanged, so a screen reader that reacts to that notice by asking for the description gets the new one. The early return for an unchanged selection stays in front of it, so selecting the same date again does no extra work. A date outside the week becomes kNoDate as before. If that clears an existing selection, the description loses its second half.

The word "today" depends on the current date, so setCurrentDate has to take part as well. It presumably runs far more often than the date changes, since it also carries the time. For that reason I remember currentDate() before calling the base class and rewrite the text only if the date differs afterwards, a date is selected and no data is awaited. At midnight, a selected March 5 gains ", today" when the current date moves from March 4 to March 5, and loses it a day later. Without a rink, the function still does nothing.

A new rink brings its own current date along another path. That change probably also marks the data out of date, in which case the following read writes the description with the new date; this still has to be checked in the base class. Likewise, after a change of week the old description stands until the data is read, which is already how the week and the session count behave.

A test should pin the unselected text, then select a day with a known number of items and compare the whole string, including a day with no items, which gives "0 on the selected day". It should clear the selection and expect the short text again, move the current date onto and off the selected day, and change the week and select a date before the data is read. After the read, that last case must show the new week's count.

@@ -2,7 +2,9 @@
  * Shows one venue's week. The setters for venue, week, selection and current date change the
  * view's state and then ask for data or for a redraw. readSchedules fetches the week's schedule
  * and items, adjustSize rebuilds the layout, and draw hands everything to the week painter.
- * Columns stand for days counted from weekOf_.
+ * Columns stand for days counted from weekOf_. The accessible description tells of the week and
+ * of the selected day; readSchedules writes it, and the setters for selection and current date
+ * write it anew while the items are up to date.
  */
 #include "schedule/WeeklyScheduleView.h"
 
@@ -14,6 +16,29 @@
 #include "schedule/WeeklyPainter.h"
 
 namespace tarvel {
+
+namespace {
+
+/// What the view as a whole is described as: the week with its number of sessions and, if a date is
+/// selected, how many of them are on that day and whether it is today. The selected date has to
+/// lie in the week.
+QString weekDescription(PackedDate weekOf, const ScheduleItems& items, PackedDate selectedDate,
+                        PackedDate currentDate) {
+  QString text = QStringLiteral("Week of %1, %2 sessions")
+                     .arg(QString::fromStdString(shortDateText(weekOf)))
+                     .arg(items.size());
+  if (selectedDate == kNoDate) return text;
+  const std::int64_t day = weekdayOf(selectedDate);
+  const auto count = std::count_if(items.begin(), items.end(),
+                                   [day](const auto& item) { return item->day == day; });
+  text += QStringLiteral("; %1 on the selected day, %2")
+              .arg(count)
+              .arg(QString::fromStdString(fullDateText(selectedDate)));
+  if (selectedDate == currentDate) text += QStringLiteral(", today");
+  return text;
+}
+
+}  // namespace
 
 WeeklyScheduleView::WeeklyScheduleView(const WindowContext& context, ScheduleViewOwner& owner,
                                        QWidget* parent)
@@ -55,11 +80,22 @@
   if (mine == selectedDate_) return;
   selectedDate_ = mine;
   setNeedsDisplay(true);
+  // While data is awaited the items may be another week's; readSchedules then writes the
+  // description.
+  if (!isAwaitingData) {
+    setAccessibleDescription(weekDescription(weekOf_, *items_, selectedDate_, currentDate()));
+  }
   accessibleSelectionChanged();
 }
 
 void WeeklyScheduleView::setCurrentDate(PackedDate date, std::int64_t time) {
-  if (chosenRink()) SchedulePageView::setCurrentDate(date, time);
+  if (!chosenRink()) return;
+  const PackedDate before = currentDate();
+  SchedulePageView::setCurrentDate(date, time);
+  // The description says whether the selected day is today, which only another date can change.
+  if (currentDate() != before && selectedDate_ != kNoDate && !isAwaitingData) {
+    setAccessibleDescription(weekDescription(weekOf_, *items_, selectedDate_, currentDate()));
+  }
 }
 
 bool WeeklyScheduleView::concerns(std::int64_t venueID, PackedDate weekOf) const {
@@ -83,9 +119,7 @@
   const WeekContents contents = weekContents(rink.get(), chosenVenueID_, weekOf_);
   weeklySchedule_ = contents.schedule;
   items_ = contents.items;
-  setAccessibleDescription(QStringLiteral("Week of %1, %2 sessions")
-                               .arg(QString::fromStdString(shortDateText(weekOf_)))
-                               .arg(items_->size()));
+  setAccessibleDescription(weekDescription(weekOf_, *items_, selectedDate_, currentDate()));
 }
 
 double WeeklyScheduleView::heightForAvailableHeight(double height) const {
